The project tree's buttons for a new test suite, a new test case and a duplicate create the node and then leave it alone. It keeps its generated name, and the user has to find its row and start renaming by hand. After any of these buttons, the new row should be in view with its name open for editing, so that it can be named straight away. A tree filter should stay when it already shows the new row.

The branches for `testNewCase`, `testDuplicate` and `testNewSuite` call `addCase`, `duplicate` and `addSuite` on the store and drop the result. Each of these returns an optional id of the node it made, which is just what is needed to find the new row. The tree already offers the rest: `reveal` clears the filter, expands the ancestors and centres the row, and `rename` starts in-place renaming for a given id. What is missing is the link between the two, so `extension.run` has to capture `tree` as well as `this`.

All three branches need the same follow-up, so I put it in one local helper, `nameNewNode`, which takes the tree and the optional id. An empty optional means that the store created nothing, and the helper then returns at once. I pass the id explicitly instead of letting `rename` fall back to the selection, because the store's interface promises a selected node for cases and copies but says nothing of the kind for suites.

Calling `rename` directly inside the callback would be shorter, but the callback probably runs while the view is still handling the mouse click. An editor opened at that point could lose the focus again when the click finishes. I therefore defer the work with a zero `QTimer::singleShot`, using the tree as context object, so the call is dropped if the tree is destroyed first. The lambda holds its own copy of the id and only a reference to the tree. The node could also disappear before the timer fires, so `canRename` is asked first; it probably answers false for an unknown id, which still has to be checked.

Calling `reveal` every time would throw away the user's filter even when the new row is already listed. `rowOf` returns -1 for a row that is not visible, so I call `reveal` only in that case and otherwise just scroll to the row. Take the filter "Login" and the add button on a suite called "Login tests". Today `addCase` creates a case whose default name probably does not match, so its row stays hidden. With the helper, `rowOf` gives -1, the filter is cleared and the name opens for editing. If the user duplicates a case "Login ok" instead, the copy's name probably still contains "Login". `rowOf` then gives an index of 0 or more, the filter stays, and the view scrolls to the copy before its name opens.

The calls into the store keep their arguments and still run synchronously, so code that reads the project right after a button press finds the new node as before. What a user notices is the open editor and, for a hidden row, the cleared filter. A test should press each of the three buttons, let the event loop run, and check that an editor is open on the new row. Two more cases are worth pinning down: a filter that hides the new row ends up empty, and a filter that matches it is kept.

@@ -11,9 +11,37 @@
 #include "ui/common/UiText.h"
 #include "ui/shell/ProjectTree.h"
 
+#include <QTimer>
+
+#include <optional>
+#include <string>
+
 namespace quillmar::ui {
 
 using K = model::NodeKind;
+
+namespace {
+
+// Brings a node that a button has just made into view and opens its name for editing; does nothing
+// without an id. Waits for the event loop, so that the click on the button is over before the
+// editor takes the focus.
+void nameNewNode(ProjectTree& tree, const std::optional<std::string>& id) {
+    if (!id) return;
+    QTimer::singleShot(0, &tree, [&tree, id = *id] {
+        // The node may have gone again in the meantime.
+        if (!tree.canRename(id)) return;
+        // reveal() clears the filter, so it is called only for a row that is hidden.
+        const int row = tree.treeModel().rowOf(id);
+        if (row < 0) {
+            tree.reveal(id);
+        } else {
+            tree.view().scrollTo(tree.treeModel().index(row));
+        }
+        tree.rename(id);
+    });
+}
+
+}  // namespace
 
 TestTreeActions::TestTreeActions(WindowServices& services, ProjectTree& tree, QObject* parent)
     : QObject(parent), m_services(services) {
@@ -42,7 +70,7 @@
         if (node.kind == K::Project) actions.push_back({"testNewSuite", QStringLiteral("suite"), ui::tr("project.newSuite")});
         return actions;
     };
-    extension.run = [this](const std::string& nodeId, const std::string& action) {
+    extension.run = [this, &tree](const std::string& nodeId, const std::string& action) {
         testing::TestsStore& tests = *m_services.tests;
         // The node is looked up again by id, since it may have gone after the buttons were built.
         const auto node = m_services.workspace.node(nodeId);
@@ -58,11 +86,11 @@
                 default: break;
             }
         } else if (action == "testNewCase") {
-            tests.addCase(nodeId);
+            nameNewNode(tree, tests.addCase(nodeId));
         } else if (action == "testDuplicate") {
-            tests.duplicate(nodeId);
+            nameNewNode(tree, tests.duplicate(nodeId));
         } else if (action == "testNewSuite") {
-            tests.addSuite(nodeId);
+            nameNewNode(tree, tests.addSuite(nodeId));
         }
     };
     tree.addRowExtension(std::move(extension));
